Several mistakes on the exporter's command line get an error that misleads or says too little. "--help=1" is called an unknown option, although --help exists and simply takes no value. With "--every=5 -xh" the valid "--every=5" is blamed instead of "-x". A second OUTPUT is refused without being named, and an empty OUTPUT, "run/", ".pvd" or "run.PVD" gets no specific reason. Each of these errors should point at the real mistake, and "-e" should suggest --every. The help should also explain "--" for an OUTPUT starting with a dash. What is accepted stays the same.

The default case of the option switch builds one message for everything getopt_long rejects except a missing value. It reads argv[optind - 1], and if that word starts with "--" it reports the word as an unknown option. Otherwise it reports a dash followed by optopt. This assumes that argv[optind - 1] is always the word at fault, and that each rejection means the option does not exist. Neither assumption holds.

The first assumption fails inside a group of short options. getopt_long moves optind past a word only when it reaches the last character of that word. For "--every=5 -xh out.pvd" it rejects 'x' while optind still points at "-xh", so argv[optind - 1] is "--every=5". The present code then prints "unknown option '--every=5'; see --help", which blames a correct argument and never mentions "-x". With the new lines optopt is 'x', so the message is "unknown option '-x'; see --help".

The second assumption fails for "--help=1". getopt_long recognises --help but rejects the value, and the present code answers "unknown option '--help=1'; see --help". The user is told that an option is unknown and is sent to that same option for advice. The new message is "option '--help=1' takes no value; see --help", and "--version=1" is treated the same way.

I let optopt decide instead of the shape of a word. getopt_long sets it to 0 for a long option it cannot match, and to the option's own code when a long option is given a value it does not take. For an unknown short option it holds that character. In the first two cases optind has already moved on, so argv[optind - 1] is the right word there. 'h' cannot arrive as an unknown short option, because -h is a valid one, so the test on 'h' and OPT_VERSION is unambiguous. Searching argv for the word that contains the bad letter would be an alternative, but "--every=5 -e" shows that such a search can pick the wrong word.

A short option that does not exist is often a long one typed with a single dash. "-every 5" is read as a group starting with 'e', so the user sees "unknown option '-e'" and may not recognise it. The exporter's long options are --every, --from, --to, --help and --version, and their first letters all differ, so the letter alone is enough to suggest one. The new helper looks it up in LONG_OPTIONS and skips the null entry at the end. The message becomes "unknown option '-e' (did you mean --every?); see --help", while a letter with no counterpart gets no suggestion. I do not guess for misspelt long options, because a shared first letter is weak evidence once a whole word has been typed.

The operand check has one message for two opposite mistakes. With no operand, "expected one OUTPUT, NAME.pvd or NAME.msh; see --help" is adequate, so I keep that text. With two operands it leaves the user to find the surplus one, which may be a stray number and not a file name. For "out.pvd 10" the new message is "expected one OUTPUT, NAME.pvd or NAME.msh, but '10' follows 'out.pvd'; see --help". If there are more than two, naming the first surplus operand is enough, and it keeps the line short when a shell pattern expands to many files.

formatOf also answers every bad name with the same sentence. "run.PVD" is told to be named NAME.pvd, which looks like what the user already typed. Accepting any case would be the other way out, but the comment there records that the exact comparison is deliberate, and changing it would alter which names are accepted. I therefore keep the refusal and append "; .PVD must be in lower case".

Two other names fail for reasons that come from std::filesystem::path. ".pvd" has an empty extension(), because a leading dot starts a hidden file's name, so the message now ends with "; there is no NAME before .pvd". "run.pvd/" has an empty filename(), so its message ends with "; it names a folder, not a file". An empty OUTPUT, for instance from an unset shell variable in quotes, currently gives a message that starts with a bare colon. It gets its own sentence saying that OUTPUT is empty.

The lower-case conversion covers ASCII letters and nothing more, because it is compared only with ".pvd" and ".msh". This avoids any dependence on the locale and any trouble with negative char values. The original spelling is what the message quotes.

These errors send people to --help, so the help should also cover the one rule they need when an OUTPUT starts with a dash. "-run.pvd" is rejected at 'r', and the message cannot tell whether a file name was meant. One more line in the option list explains "--". The manual page probably deserves the same sentence, which still has to be checked.

Tests should pin down the stderr text and the exit status 1 for "--every=5 -xh out.pvd", "--help=1", "-e 5 out.pvd", "out.pvd 10", "run.PVD", ".pvd", "run.pvd/" and an empty OUTPUT. They should also confirm that "--nosuch" is still reported by its whole word and that "run.vtk" keeps the plain format message without an appended reason. Any existing check that expects "--help=1" to be called unknown has to follow the new wording. The phrases "unknown output format" and "expected one OUTPUT" survive in the messages that had them, except for the empty OUTPUT.

@@ -27,6 +27,17 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long option that an unknown short one probably stands for, as in "-e 5" or "-every 5"; empty
+// when there is none. The long options all start with different letters.
+std::string suggestionFor(int letter) {
+  for (const option& entry : LONG_OPTIONS) {
+    if (entry.name != nullptr && entry.name[0] == letter) {
+      return " (did you mean --" + std::string(entry.name) + "?)";
+    }
+  }
+  return "";
+}
+
 void printUsage() {
   const char* name = companion::programName().c_str();
   std::printf(
@@ -41,17 +52,43 @@
       "  --to T     end with the last time step at or before time T (seconds)\n"
       "  -h, --help show this help and exit\n"
       "  --version  show the version and exit\n"
+      "  --         take what follows as OUTPUT, even if it starts with a dash\n"
       "Values that are not finite numbers are written as 0, with a warning. See man %s.\n",
       name, MESHPLAY_VIEWER, name);
 }
 
+// Only ASCII letters change: the result is compared with ".pvd" and ".msh" alone.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool isKnownExtension(const std::string& text) { return text == ".pvd" || text == ".msh"; }
+
+// Why a name that formatOf refuses is wrong although it may look right, to end the message with;
+// empty when the extension is simply another one.
+std::string refusalReason(const std::filesystem::path& path) {
+  const std::string file = path.filename().string();
+  if (file.empty()) return "; it names a folder, not a file";
+  // A leading dot starts a hidden file's name, so ".pvd" has no extension.
+  if (isKnownExtension(lowerCase(file))) return "; there is no NAME before " + file;
+  const std::string extension = path.extension().string();
+  if (isKnownExtension(lowerCase(extension))) return "; " + extension + " must be in lower case";
+  return "";
+}
+
 Format formatOf(const std::string& output) {
+  if (output.empty()) {
+    companion::fail("OUTPUT is empty; name it NAME.pvd (ParaView) or NAME.msh (Gmsh)");
+  }
   const std::filesystem::path path(output);
   if (path.extension() == ".pvd") return Format::ParaView;
   if (path.extension() == ".msh") return Format::Gmsh;
-  // The comparison is exact, so "run.PVD" is refused.
+  // The comparison is exact, so "run.PVD" is refused; refusalReason then names the case.
   companion::fail(output + ": unknown output format; name it NAME.pvd (ParaView) or NAME.msh " +
-                  "(Gmsh)");
+                  "(Gmsh)" + refusalReason(path));
 }
 
 }  // namespace
@@ -80,19 +117,29 @@
       // argv[optind - 1] is the option left without a value, such as a final "--every".
       case ':': companion::fail(std::string(argv[optind - 1]) + " needs a value; see --help");
       default: {
-        // A long option is named by its word ("--help=1" too); a short one by optopt, as it may
-        // sit inside a group such as "-hx".
+        // optopt tells the cases apart: the option's own code for a long option with a value it
+        // does not take ("--help=1"), 0 for an unknown long option, else the unknown short one.
         const std::string last = argv[optind - 1];
-        const std::string word =
-            last.rfind("--", 0) == 0 ? last : std::string("-") + static_cast<char>(optopt);
-        companion::fail("unknown option '" + word + "'; see --help");
+        if (optopt == 'h' || optopt == OPT_VERSION) {
+          companion::fail("option '" + last + "' takes no value; see --help");
+        }
+        if (optopt == 0) companion::fail("unknown option '" + last + "'; see --help");
+        // Inside a group such as "-xh" optind has not moved on yet, so `last` is the word before
+        // the group, perhaps a valid "--every=5"; only optopt names the culprit.
+        const std::string word = std::string("-") + static_cast<char>(optopt);
+        companion::fail("unknown option '" + word + "'" + suggestionFor(optopt) + "; see --help");
       }
     }
   }
   // getopt_long moves the operands after the options, so for "out.pvd --every 5" optind ends at
   // "out.pvd", and exactly one operand may remain.
-  if (argc - optind != 1) {
+  if (argc - optind < 1) {
     companion::fail("expected one OUTPUT, NAME.pvd or NAME.msh; see --help");
+  }
+  if (argc - optind > 1) {
+    companion::fail("expected one OUTPUT, NAME.pvd or NAME.msh, but '" +
+                    std::string(argv[optind + 1]) + "' follows '" + argv[optind] +
+                    "'; see --help");
   }
   // Equal bounds pass; the check runs only when both bounds were given.
   if (fromText != nullptr && toText != nullptr && options.range.from > options.range.to) {
